The memory report gives the free small blocks that the calling thread keeps only as one byte total, so nobody can tell which block sizes that memory sits in. Extend the report so that, after the existing line, it also says for each block size the calling thread keeps how many free blocks of that size there are. The existing line must keep its wording and numbers.

Today `report` writes one line with two numbers: the bytes in the calling thread's lists and the bytes in the pool. The first number comes from `bytesOf`, which computes a block count for each size class, multiplies it by `blockSizeOf(c)` and adds it to the sum. The count per class is what a reader needs to see which sizes hold the memory, and the loop throws it away. Three kept blocks of 64 bytes and twelve of 16 bytes both come out as 192 bytes, although they point to different allocation patterns.

I therefore keep the counts and derive the total from them. A helper fills an array with one count per class, and `report` uses it for the sum and for the extra lines. The formula stays as it is: chain length minus `room`, plus one chain length when there is a spare in `full`. The alternative is to leave `bytesOf` alone and recompute the counts in a second loop while writing. That would duplicate the formula, and it would read the lists after text has already gone out. `ReportWriter` hands a piece to its callback at each line end, and that callback may allocate or free on this same thread, so the later lines could disagree with the total. Counting everything before the first write avoids this. The array lives on the stack, which suits a report that is probably requested when memory is short.

Two cases need care. A thread without lists points at the shared `g_noLists`, whose `room` is 0 everywhere, and the formula would read that as full lists. The `isBound()` check therefore has to stay, and it moves into the helper, which returns zeros for such a thread. The other case is requests of size 0, which have a class of their own with blocks as large as those of the next class, 16 bytes. Written class by class, the report could show two lines for 16-byte blocks. I add each count under `classOf(blockSizeOf(c))`, which folds class 0 into class 1 and should map every other class to itself. The byte total does not change, because both classes have the same block size.

With three 64-byte blocks kept and nothing else, the present code reports 192 bytes for the calling thread and stops there. The new code writes the same line and then "    64-byte blocks: 3". With twelve 16-byte blocks the first line again says 192 bytes, and the next one says "    16-byte blocks: 12". Sizes without blocks get no line, so a thread that keeps nothing produces the same report as before.

The pool remains a single total, since counting its chains by class would mean walking them while it is held, and other threads would find it busy meanwhile. A test should pin down the unchanged first line, the count for one size after a few frees, a single 16-byte line when blocks from requests of 0 and 16 bytes are both kept, and no extra lines for an unbound thread.

@@ -260,14 +260,23 @@
     s_hasKey.store(::pthread_key_create(&s_key, &endThread) == 0, std::memory_order_release);
 }
 
-std::size_t bytesOf(const ThreadLists& lists) {
-    std::size_t bytes = 0;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        const std::size_t blocks =
+using BlockCounts = std::array<std::size_t, kClasses>;
+
+// The free blocks that the calling thread keeps, by class.
+BlockCounts countBlocks() {
+    BlockCounts counts{};
+    // kNoLists has no room, which would read as full lists here.
+    if (!isBound()) {
+        return counts;
+    }
+    const ThreadLists& lists = *t_thread.lists;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        // Class 0 has blocks as large as those of class 1 and is counted there, so that each block
+        // size has one count.
+        counts[classOf(blockSizeOf(c))] +=
             kChainLengths[c] - lists.lists[c].room + (lists.full[c] != nullptr ? kChainLengths[c] : 0);
-        bytes += blocks * blockSizeOf(c);
-    }
-    return bytes;
+    }
+    return counts;
 }
 
 } // namespace
@@ -362,11 +371,24 @@
 }
 
 void report(ReportWriter& writer) noexcept {
+    // Counted before any text goes out: whoever receives the text may allocate, which changes the
+    // lists.
+    const BlockCounts counts = countBlocks();
+    std::size_t bytes = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        bytes += counts[c] * blockSizeOf(c);
+    }
     // Lists held by other threads are not counted; only the calling thread's lists and the pool
     // are.
-    writer << "free small blocks kept: calling thread "
-           << static_cast<long long>(isBound() ? bytesOf(*t_thread.lists) : 0) << " bytes, all threads "
-           << static_cast<long long>(s_pool.bytes()) << " bytes\n";
+    writer << "free small blocks kept: calling thread " << static_cast<long long>(bytes)
+           << " bytes, all threads " << static_cast<long long>(s_pool.bytes()) << " bytes\n";
+    // The calling thread's blocks by size; sizes without blocks are left out.
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (counts[c] != 0) {
+            writer << "    " << static_cast<long long>(blockSizeOf(c)) << "-byte blocks: "
+                   << static_cast<long long>(counts[c]) << "\n";
+        }
+    }
 }
 
 } // namespace fenmem::block_lists
